The bag stream fuzzer reads each input only into a newly made bag. The bag readers promise to replace whatever the bag held, and to leave it empty when the data is refused, but an empty starting bag cannot show a reader that keeps old attributes, elements or lookup state. Let the choosing byte also ask for the same data to be read over a bag that already holds content, from a few entries to many. The outcome must match the read into a new bag, including attribute lookups. The list and attribute readers keep their present checks.

The fuzz entry point makes a new VValueBag for every bag read, runs one of three readers on it and then looks at the result. On an error it traps unless the bag is empty. On success it goes on to CheckBag or CheckWholeBag, which write the bag and read it back, again into a new bag. So no bag reader here ever runs on a bag that holds something.

That leaves half of the readers' contract untested. VValueBag says that ReadFromStream and _ReadFromStream_v1 replace the content, that ReadFromStreamMinimal reads into a bag that is then replaced, and that any error leaves the bag empty. With a bag that starts empty, the comment "nothing half read is kept" covers only entries that the failing read itself added. A reader that returned early without clearing would pass.

There is a second reason to care about old content. The packed dictionaries scan below 6 entries, use a hash index from 6 entries on, and add a keyed index from 64 entries on. They also keep their storage for reuse when emptied. A dictionary that was large and then receives a small record is therefore in a different internal state from a new one, and stale lookup state is the kind of fault a round trip from a new bag cannot reach.

I take bits 5 and 6 of the choosing byte for this, since the target does not look at them today. They select an entry of kOldCounts: no second read, half the index threshold, twice the index threshold, or one more than the keyed threshold. With the thresholds as they stand, these are 0, 3, 12 and 65 entries. Writing them in terms of kIndexThreshold and kKeyedThreshold keeps the three states covered if someone tunes those constants.

The read into a new bag stays first and becomes the reference. When old content is asked for, a second bag is filled and the same bytes are read over it. I prefer this to simply filling the only bag before its read, because after a successful read I would then have nothing to compare with. A leftover attribute would be written and read back like any other, and the round trip would still agree with itself.

Reading the same bytes twice needs a fresh stream for each read, so the stream set-up has to leave the entry point. The four read sites also repeat the same sequence: switch gWatching on, read, switch it off, test BlockFitsTheData. ReadInput takes over both parts, and StInput carries the data pointer, the size and the byte order. The size still includes the choosing byte, so the allocation bound is computed from the same number as before. gLargestBlock is now reset before each read, which makes the second read answer for its own blocks only.

The second read is held to the same bound. The old bag can bring some spare capacity along, and a block that grows may carry that capacity with it. For at most 65 short names this is probably a few kilobytes, well inside the 65536 bytes that the bound allows on top of 32 times the data size. I see no need for a looser limit.

ReadBag chooses the reader from an EBagForm and holds the emptiness check for every bag read. The mapping from the choosing byte stays as it is: with bit 4 set, reader 1 means the older layout and readers 0 and 3 mean the 'VBAG' form, while the minimal form remains the fallthrough at the end. Since the check sits inside ReadBag, a refused read over a filled bag must also leave nothing behind.

FillBag needs distinct names. I build a path such as "old0/old1/old2/" and let GetKeysFromPath split it, because that function returns owned keys and gives no key for the trailing empty segment. Each name becomes both an attribute and an element name, so the two dictionaries of the bag are filled alike. All element lists share one child bag, which AddElement retains, so 65 entries do not cost 65 child bags per run.

After a successful second read, EqualTo compares the two bags, which covers names, order, kinds, stored data and children. Equality may well walk entries by position, so it would not necessarily notice a broken index. For that reason CheckReadOver also looks up every attribute name in both dictionaries with _Find and requires the same answer. I compare with the new bag's answer instead of with the position i, because I would otherwise assume that stored data never repeats a name, and that still has to be checked in the reader.

Take the two bytes 0x20 0x00. Reader 0 with bit 4 clear selects the minimal form, and the flags byte 0 announces neither attributes nor elements. Under the present lines the bag starts empty, ends empty and passes, even if the reader did nothing at all for flags 0. Under the new lines bits 5 and 6 give index 1, so the second bag holds old0, old1 and old2 as attributes and as element names. If any of them survives the read, EqualTo fails and the target traps.

The single byte 0x70 shows the error side. Bit 4 selects the 'VBAG' form for reader 0, and bits 5 and 6 give index 3, so the second bag starts with 65 entries. No data follows, so the signature cannot be read and the reader should answer an error. Today IsEmpty is then asked of a bag that never held anything. With the change it is also asked of a bag that held 65 attributes and 65 element names, and the second read must answer the same error as the first.

The list and attribute readers go through ReadInput too, but they get no second read. The contract I can rely on is the one stated for VValueBag. Whether VBagArray and the attribute dictionary promise the same replacement still has to be checked, and a trap on an unpromised behaviour would only produce noise. For these two readers bits 5 and 6 have no effect.

Saved inputs keep their reader, byte order and written form, since bits 0 to 4 mean what they meant. Those with bit 5 or 6 set will run one more read for a bag, and those with both bits clear cost the same number of reads as now. What a seed corpus should pin down is each of the three bag forms with each of the three old sizes, once with data that is accepted and once with data that is refused. The header comment has to describe the two new bits, because it is the only description of the choosing byte.

@@ -2,8 +2,10 @@
 // data, never makes a block much larger than the data could fill, and whatever is read writes back and reads again
 // to an equal bag. The first byte chooses: bit 0 the byte order, bits 1-2 the reader (bag, list, attributes),
 // bit 3 whether the written form carries hash indexes, bit 4 the whole forms instead of the minimal ones (the
-// 'VBAG' form for the bag reader, the older layout for the list reader). Bags read whole are also written as XML
-// and JSON text, which must end well (written, or refused for a name XML does not allow).
+// 'VBAG' form for the bag reader, the older layout for the list reader), bits 5-6 how many entries (none, few, many,
+// very many) a second bag holds when the same data is read over it, which must end as the read into a new bag did
+// (bag forms only). Bags read whole are also written as XML and JSON text, which must end well (written, or refused
+// for a name XML does not allow).
 #include "core/VRefPtr.h"
 #include "core/VString.h"
 #include "files/VPtrStream.h"
@@ -20,6 +22,13 @@
 
 using namespace vela;
 
+using AttributeDictionary = VPackedDictionary_with_backstore<VPackedValue_VValueSingle>;
+
+// The old entries of a bag that is read over: none (no such read), then as many as a dictionary scans, finds
+// through its hash index, and finds through its keyed index.
+constexpr size_t kOldCounts[4] = {0, AttributeDictionary::kIndexThreshold / 2, AttributeDictionary::kIndexThreshold * 2,
+                                  AttributeDictionary::kKeyedThreshold + 1};
+
 // The largest block asked for while a read runs.
 volatile bool gWatching = false;
 volatile size_t gLargestBlock = 0;
@@ -32,6 +41,26 @@
 // Entries cost a few dozen bytes of bookkeeping each, and each entry takes at least one byte of data.
 bool BlockFitsTheData(size_t dataSize) {
     return gLargestBlock <= 32 * dataSize + 65536;
+}
+
+// The fuzzer's bytes, the choosing byte included, and the byte order it chose.
+struct StInput {
+    const uint8_t* fData;
+    size_t fSize;
+    bool fBigEndian;
+};
+
+// Runs read on a new stream over the bytes after the choosing byte, watching the blocks it asks for.
+template <class Read> VError ReadInput(const StInput& input, Read read) {
+    VConstPtrStream stream(input.fData + 1, input.fSize - 1);
+    stream.OpenReading();
+    if (input.fBigEndian) stream.SetBigEndian();
+    gLargestBlock = 0;
+    gWatching = true;
+    const VError error = read(&stream);
+    gWatching = false;
+    if (!BlockFitsTheData(input.fSize)) __builtin_trap();
+    return error;
 }
 
 template <class Write> void WriteTo(VPtrStream& stream, bool bigEndian, Write write) {
@@ -44,8 +73,7 @@
 }
 
 // Every attribute decodes within its record, and a written copy reads back with the same entries.
-void CheckAttributes(const VPackedDictionary_with_backstore<VPackedValue_VValueSingle>& attributes, bool bigEndian,
-                     bool withHash) {
+void CheckAttributes(const AttributeDictionary& attributes, bool bigEndian, bool withHash) {
     VString text;
     for (size_t i = 0; i < attributes.GetCount(); ++i) {
         const VValueSingle* value = attributes.GetNthValue(i);
@@ -53,7 +81,7 @@
     }
     VPtrStream stream;
     WriteTo(stream, bigEndian, [&](VStream* s) { attributes.WriteToStream(s, withHash); });
-    VPackedDictionary_with_backstore<VPackedValue_VValueSingle> back;
+    AttributeDictionary back;
     if (back.ReadFromStream(&stream) != VE_OK || back.GetCount() != attributes.GetCount()) __builtin_trap();
     for (size_t i = 0; i < back.GetCount(); ++i) {
         if (!(back.GetKeyAt(i) == attributes.GetKeyAt(i)) || !back.NthEqualsStored(i, attributes, i)) __builtin_trap();
@@ -80,6 +108,56 @@
     CheckAttributes(bag.GetAttributes(), bigEndian, withHash);
 }
 
+enum EBagForm { eMinimalForm, eWholeForm, eOlderForm };
+
+VError ReadBag(const StInput& input, EBagForm form, VValueBag& bag) {
+    const VError error = ReadInput(input, [&](VStream* s) {
+        if (form == eOlderForm) return bag._ReadFromStream_v1(s);
+        return form == eWholeForm ? bag.ReadFromStream(s) : bag.ReadFromStreamMinimal(s);
+    });
+    if (error != VE_OK && !bag.IsEmpty()) __builtin_trap(); // nothing old or half read is kept
+    return error;
+}
+
+// Gives bag count attributes and as many element names, which share one child.
+void FillBag(VValueBag& bag, size_t count) {
+    VString path;
+    for (size_t n = 0; n < count; ++n)
+        path.AppendPrintf("old%d/", int(n));
+    VValueBag::StKeyPath names;
+    VValueBag::GetKeysFromPath(path, names);
+    VRefPtr<VValueBag> child = VRefPtr<VValueBag>::Adopt(new VValueBag);
+    for (const StPackedDictionaryKey& name : names) {
+        bag.SetLong(name, 1);
+        bag.AddElement(name, &*child);
+    }
+}
+
+// Reading over a bag of oldCount entries ends as the read into the new bag fresh did, which answered expected.
+void CheckReadOver(const StInput& input, EBagForm form, size_t oldCount, const VValueBag& fresh, VError expected) {
+    VRefPtr<VValueBag> used = VRefPtr<VValueBag>::Adopt(new VValueBag);
+    FillBag(*used, oldCount);
+    if (ReadBag(input, form, *used) != expected) __builtin_trap();
+    if (expected != VE_OK) return;
+    if (!used->EqualTo(fresh)) __builtin_trap();
+    const AttributeDictionary& attributes = used->GetAttributes();
+    for (size_t i = 0; i < attributes.GetCount(); ++i) {
+        const StPackedDictionaryKey key = attributes.GetKeyAt(i);
+        if (attributes._Find(key) != fresh.GetAttributes()._Find(key)) __builtin_trap();
+    }
+}
+
+void CheckBagReads(const StInput& input, EBagForm form, bool withHash, size_t oldCount) {
+    VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
+    const VError error = ReadBag(input, form, *bag);
+    if (oldCount > 0) CheckReadOver(input, form, oldCount, *bag, error);
+    if (error != VE_OK) return;
+    if (form == eMinimalForm)
+        CheckBag(*bag, input.fBigEndian, withHash);
+    else
+        CheckWholeBag(*bag, input.fBigEndian);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,30 +171,16 @@
     const int reader = (data[0] >> 1) & 3;
     const bool withHash = (data[0] & 8) != 0;
     const bool whole = (data[0] & 16) != 0;
-    VConstPtrStream input(data + 1, size - 1);
-    input.OpenReading();
-    if (bigEndian) input.SetBigEndian();
-
-    gLargestBlock = 0;
+    const size_t oldCount = kOldCounts[(data[0] >> 5) & 3];
+    const StInput input{data, size, bigEndian};
+
     if (whole && reader != 2) {
-        VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
-        gWatching = true;
-        VError error = reader == 1 ? bag->_ReadFromStream_v1(&input) : bag->ReadFromStream(&input);
-        gWatching = false;
-        if (!BlockFitsTheData(size)) __builtin_trap();
-        if (error != VE_OK) {
-            if (!bag->IsEmpty()) __builtin_trap(); // nothing half read is kept
-            return 0;
-        }
-        CheckWholeBag(*bag, bigEndian);
+        CheckBagReads(input, reader == 1 ? eOlderForm : eWholeForm, withHash, oldCount);
         return 0;
     }
     if (reader == 1) {
         VRefPtr<VBagArray> list = VRefPtr<VBagArray>::Adopt(new VBagArray);
-        gWatching = true;
-        VError error = list->ReadFromStreamMinimal(&input);
-        gWatching = false;
-        if (!BlockFitsTheData(size)) __builtin_trap();
+        const VError error = ReadInput(input, [&](VStream* s) { return list->ReadFromStreamMinimal(s); });
         if (error != VE_OK) {
             if (list->GetCount() != 0) __builtin_trap(); // nothing half read is kept
             return 0;
@@ -126,11 +190,8 @@
         return 0;
     }
     if (reader == 2) {
-        VPackedDictionary_with_backstore<VPackedValue_VValueSingle> attributes;
-        gWatching = true;
-        VError error = attributes.ReadFromStream(&input);
-        gWatching = false;
-        if (!BlockFitsTheData(size)) __builtin_trap();
+        AttributeDictionary attributes;
+        const VError error = ReadInput(input, [&](VStream* s) { return attributes.ReadFromStream(s); });
         if (error != VE_OK) {
             if (attributes.GetCount() != 0) __builtin_trap();
             return 0;
@@ -138,15 +199,6 @@
         CheckAttributes(attributes, bigEndian, withHash);
         return 0;
     }
-    VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
-    gWatching = true;
-    VError error = bag->ReadFromStreamMinimal(&input);
-    gWatching = false;
-    if (!BlockFitsTheData(size)) __builtin_trap();
-    if (error != VE_OK) {
-        if (!bag->IsEmpty()) __builtin_trap();
-        return 0;
-    }
-    CheckBag(*bag, bigEndian, withHash);
+    CheckBagReads(input, eMinimalForm, withHash, oldCount);
     return 0;
 }
